When the download store opens a database whose tasks table was written before one of today's columns existed, it treats the file like a damaged one. The file is set aside and the user starts with empty task lists and default settings, although every row is sound. Such a file should open in place instead, with its tasks and settings kept and the absent fields reading as they would in a fresh StoredTask, including level 1. A table without id, list or position should still be refused, and a refused table must stay as it was found.

Open has two jobs after the quick_check: it runs kSchema, and it makes sure that the tasks table has the columns the rest of the class names. The second job is done by compiling a SELECT over id and kColumns. If the SELECT does not compile, Open returns false with db_ still set, and that is the same answer it gives for a corrupt file.

The cause is that kSchema uses CREATE TABLE IF NOT EXISTS, which leaves an existing table alone. A file from before some column was introduced therefore passes quick_check, passes kSchema, and then fails the SELECT. The store's contract is that a damaged file is moved to a ".corrupt-<n>" name and a fresh store starts, so a healthy but older file loses its task lists from the user's point of view. The save folder, history and transfer limit live in the same file, so they go with it.

Take a table that has all of today's columns except label and finished_at, with three rows in it. Under the present lines damaged is false, Exec(kSchema) succeeds without touching the table, the SELECT fails on label, and Open returns false. Under the new lines the same SELECT fails, but AddMissingColumns then adds label as TEXT and finished_at as INTEGER, the full SELECT compiles, and Open returns true with the three rows in place.

SQLite makes this cheap, because ALTER TABLE ADD COLUMN accepts any nullable column and any column with a constant default, as long as it is not PRIMARY KEY or UNIQUE. That covers 17 of the 19 names in kColumns. The other two, list and position, are declared NOT NULL in the schema, and there is no sensible value to invent for a row that does not say which list it belongs to. So I leave them out of kAddableColumns, and a table without them keeps being refused.

The value that old rows show in an added column matters. Without a default it is NULL, which SQLite hands back as 0 for an integer read, and Load probably turns it into an empty string for text. That agrees with the defaults in StoredTask for every addable field but one: level starts at 1 there. A row that came back with level 0 would carry a value that a fresh StoredTask never has, so level is added as INTEGER DEFAULT 1. For a table without level, old rows then read 1.

I considered a schema version in PRAGMA user_version with numbered upgrade steps. Existing files carry no such number, so the first step would still have to look at the columns to know where it stands. Asking which columns exist answers the question directly, and it uses the same technique as the present check: a SELECT that names a missing column does not compile. Copying the rows into a newly created table would also work, but it rewrites all the data for something ADD COLUMN does in the schema.

The additions have to succeed or fail as a whole. If a table lacks position as well as label, adding label first and refusing afterwards would set aside a file that is no longer what the user had. AddMissingColumns therefore works inside one transaction, repeats the full column check before COMMIT, and issues ROLLBACK when anything fails. With a table that has nothing but id, all 17 columns are added, the check still fails because list is absent, the rollback takes the additions back, and Open returns false as it does now.

I use BEGIN IMMEDIATE rather than a plain BEGIN so that the write lock is taken before the individual columns are looked at. If two processes open the same older file, the second waits for the first or gives up; it does not decide on columns from a state that the first is about to change. A current file never gets this far, because HasAllColumns is tried first, so an ordinary open takes no additional write lock.

One detail in Open needs care. The quick_check statement has been stepped to its first row and lives until the function returns, so its read stays open while the code below runs. That is a poor companion for a schema change, since a second process doing the same could keep the commit from getting its lock. I call check.Reset() once the result is known to be good. It has to come after the damaged test, because damaged covers the case where check was never compiled, and Reset also clears bindings, which needs a real statement.

The column order of an upgraded table differs from that of a fresh one unless the missing columns were the last ones, since ADD COLUMN appends at the end. The SELECT in the check goes by name through kColumns, and Insert and Update should do the same, so the physical order should not matter; that is worth confirming in a test. The new table also becomes one more place to extend when a field is added, so the comment at the top of the file has to name it.

A successful upgrade stays silent. Nothing is lost and there is nothing for the user to do, and the diagnostic facility is meant for broken invariants. A failed upgrade does not report by itself either: Open returns false, and the caller already reports the file that it sets aside, so a second message would only repeat the event.

A test should create a database by hand without label, finished_at and level, put a row and a setting in it, and open a TaskStore on it. It should expect in_memory() to be false, the row to load with its old fields, an empty label, finished_at 0 and level 1, the setting to be there, and no ".corrupt-1" file. An Update followed by a reopen should then keep the new values. A second test should use a table without position and expect the file under ".corrupt-1" to have just its old columns.

@@ -3,7 +3,8 @@
  * Statement on the shared db_ handle. The constructor tries the file, then moves it aside and
  * tries again, and at last falls back to a database in memory that is lost when the object ends.
  * BindTask, Insert, Update and Load depend on one column order, that of kColumns; a new column has
- * to be added to all of them and to kSchema. Database errors raise no exception.
+ * to be added to all of them, to kSchema and to kAddableColumns, which lets a file written before
+ * that column existed gain it at the next open. Database errors raise no exception.
  */
 #include "TaskStore.h"
 
@@ -23,8 +24,9 @@
 constexpr const char* kWhere = "modules::TaskStore";
 constexpr int kBusyTimeoutMs = 2000;
 
-// IF NOT EXISTS lets this run at every open and leaves an existing table as it is. The id column
-// is an alias of SQLite's rowid, which Insert relies on.
+// IF NOT EXISTS lets this run at every open and leaves an existing table as it is;
+// AddMissingColumns adds what an older one lacks. The id column is an alias of SQLite's rowid,
+// which Insert relies on.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS tasks ("
     " id INTEGER PRIMARY KEY, list TEXT NOT NULL, position INTEGER NOT NULL,"
@@ -37,6 +39,23 @@
 constexpr const char* kColumns =
     "list, position, rid, name, artist, album, charge, cloud, level, state, progress, size,"
     " path, format, resource, validator, suffix, label, finished_at";
+
+// A column that an older tasks table may lack, with the definition under which it is added.
+struct AddableColumn {
+  const char* name;
+  const char* definition;
+};
+
+// Rows that are already there read NULL in an added column, which Load gives as 0 or an empty
+// string. A field that starts with another value in StoredTask needs a DEFAULT here, as level does.
+// list and position are missing on purpose: no value could be made up for them.
+constexpr AddableColumn kAddableColumns[] = {
+    {"rid", "TEXT"}, {"name", "TEXT"}, {"artist", "TEXT"}, {"album", "TEXT"},
+    {"charge", "INTEGER"}, {"cloud", "INTEGER"}, {"level", "INTEGER DEFAULT 1"},
+    {"state", "INTEGER"}, {"progress", "INTEGER"}, {"size", "INTEGER"}, {"path", "TEXT"},
+    {"format", "INTEGER"}, {"resource", "TEXT"}, {"validator", "TEXT"}, {"suffix", "TEXT"},
+    {"label", "TEXT"}, {"finished_at", "INTEGER"},
+};
 
 // One prepared statement, finalized with its scope.
 class Statement {
@@ -102,6 +121,36 @@
 
 bool IsDamaged(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
 
+// Compiling the SELECT fails when the tasks table lacks one of the columns.
+bool HasColumns(sqlite3* db, const std::string& columns) {
+  return Statement(db, "SELECT " + columns + " FROM tasks").ok();
+}
+
+bool HasAllColumns(sqlite3* db) { return HasColumns(db, std::string("id, ") + kColumns); }
+
+// Runs without a report; a failure here ends in the caller's own.
+bool RunQuietly(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Brings an older tasks table up to date and keeps its rows. False when the table cannot be
+// completed, for example without a list column; it is then left as it was.
+bool AddMissingColumns(sqlite3* db) {
+  // IMMEDIATE takes the write lock before the columns are looked at, so that another process
+  // cannot add them in between.
+  if (!RunQuietly(db, "BEGIN IMMEDIATE")) return false;
+  bool added = true;
+  for (const AddableColumn& column : kAddableColumns) {
+    if (HasColumns(db, column.name)) continue;
+    added = RunQuietly(db, std::string("ALTER TABLE tasks ADD COLUMN ") + column.name + " " +
+                               column.definition);
+    if (!added) break;
+  }
+  if (added && HasAllColumns(db) && RunQuietly(db, "COMMIT")) return true;
+  RunQuietly(db, "ROLLBACK");
+  return false;
+}
+
 }  // namespace
 
 TaskStore::TaskStore(std::string path) : path_(std::move(path)) {
@@ -121,7 +170,8 @@
 // Statements must be finalized before the close, which holds since each is local to one method.
 TaskStore::~TaskStore() { sqlite3_close(db_); }
 
-// False with db_ set when the file is there but damaged.
+// False with db_ set when the file is there but damaged, or when its tasks table lacks columns
+// that cannot be added.
 bool TaskStore::Open() {
   sqlite3_close(db_);
   db_ = nullptr;
@@ -142,13 +192,12 @@
   Statement check(db_, "PRAGMA quick_check");
   const int rc = check.Step();
   const bool damaged = !check.ok() || IsDamaged(rc) || (rc == SQLITE_ROW && check.Text(0) != "ok");
-  // Compiling this SELECT fails when an existing table lacks a column, which CREATE TABLE IF NOT
-  // EXISTS would not notice.
-  if (!damaged && Exec(kSchema) && Statement(db_, std::string("SELECT id, ") + kColumns +
-                                                      " FROM tasks").ok()) {
-    return true;
-  }
-  return false;
+  if (damaged) return false;
+  // Ends the read of the check, which would otherwise stay open during the writes below.
+  check.Reset();
+  // CREATE TABLE IF NOT EXISTS does not notice that an existing table lacks a column, so that is
+  // looked at separately.
+  return Exec(kSchema) && (HasAllColumns(db_) || AddMissingColumns(db_));
 }
 
 bool TaskStore::MoveAside() {
